Taking text out of an edit window costs more memory than the text needs. `Mle_ToUnicode` and `Mle_RangeSources` grow their result one element at a time. Stored text passes through a scratch string line by line, and `Mle_ToASCII` builds the complete wide text before it makes the bytes. For a long document, this means repeated reallocation and a second full copy. Each of the three results should be allocated once at its exact size, and the narrow text should be produced without a wide copy. Returned contents, lengths, terminators and error reports must stay exactly as they are.

I start with what the three functions do today. `Mle_ToUnicode` walks the range once through `WalkRange` and calls `push_back` for each character, each line end and the final 0. It never reserves anything, so the vector has to discover its size by growing. `Mle_RangeSources` does the same with one byte per character and one 0 per line end.

The cost lies in that growth. Each time the vector is full it takes a larger block, copies what it holds and frees the old one, so two blocks exist together during the move. The finished vector probably also keeps spare capacity. A line table can hold hundreds of thousands of lines, so a whole-text request is large enough for this to matter.

The stored form adds another step. For every line the lambda clears `kept`, lets `Mle_AppendStoredChars` fill it, and then inserts it into `out`. The string does keep its buffer between lines, but each character is still written twice only because the existing helper appends to a `std::u16string`.

`Mle_ToASCII` is the most wasteful of the three. It calls `Mle_ToUnicode` in mode 1, holds the complete wide vector, and then fills a `std::vector<char>` of the same length. It does reserve the narrow vector, but the wide one is twice that size in bytes and exists only to be read once. For a result of 1,000,000 units, that is 2,000,000 bytes of wide text beside 1,000,000 bytes of output, before any spare capacity is counted.

The size can be known beforehand. Without `stored`, a line contributes exactly the number of cells that `WalkRange` passes. With `stored`, it contributes the cells that stand for a character, and only bidi controls with a nonzero `source` are left out. A line end contributes no unit in mode 2, two units in mode 1 when it is `kEndHard`, and one unit otherwise. So I walk the range twice, first to count and then to write.

I considered calling `reserve` with a rough estimate instead, such as the characters plus two units per line. That would be a smaller change, but it over-allocates for mode 2 and for text with many display-only controls, and it leaves the wide copy in `Mle_ToASCII` where it is. The counting walk reads only lengths and end cells when `stored` is false. When `stored` is true it reads each cell once more, which is a cheap test compared with moving the text several times.

The danger of two walks is that they disagree, because the second one writes through a pointer. I therefore want each rule to exist in one place. `IsStored` decides whether a cell counts, and both `CountStored` and `WriteStored` use it. `EndUnits` decides what a line end takes, and both the count and the writing follow its answer. The range travels as one `TextRange` value, so both walks receive the same four numbers. `WalkRange` copies them into locals because it goes on to modify them, and the rest of its body stays as it is.

The shared writer is a template, `TakeText`, which takes the unit type and a conversion function. `Mle_ToUnicode` passes a conversion that returns the character unchanged. `Mle_ToASCII` passes one that applies the present rule, where anything above 0xFF becomes a space and everything else becomes one byte. The conversion then happens as each unit is written, and no wide vector is needed.

As an example, take a first line "ab" with a hard end and a second line "c", requested whole in mode 1. Today `Mle_ToUnicode` pushes a, b, 13, 10, c and 0 one after another. `Mle_ToASCII` first obtains those six wide units and then copies them into six chars. In the new form the count is 2 for the first line, 2 for its end and 1 for the second line, which makes 5. The vector is created with 6 elements and holds the same six values, and the narrow version never creates the wide ones.

For the stored form, take a line of two cells: U+202B with source 1 and U+FE91 with source 0x28. Today the control is dropped and the letter comes back as U+0628 through `kept`. In the new form `CountStored` gives 1, the result has two elements with its terminator, and `WriteStored` puts U+0628 straight into the first. Without `stored`, the count is 2 and the cells' own characters go out, as they do now.

The case without a line table needs care. At present `Mle_ToUnicode` reports "Mle_ToUnicode #1" and still returns a single 0, and `Mle_ToASCII` inherits both because it calls that function. `TakeText` keeps this tag for both functions and reports it once, after the counting walk and before any writing. The vector is created with one zeroed element more than the count, so the terminator is there in this case as well. `Mle_RangeSources` stays silent and returns an empty vector, as it does today.

`Mle_RangeSources` can use the same count with mode 0 and `stored` false. Its comment promises that it matches `Mle_ToUnicode` index for index in exactly that form, so sharing the count supports that promise directly. The write stays a plain loop over `source` with a 0 at each line end.

`Mle_AppendStoredChars` has to keep appending to what its caller already holds, since the edit-window library passes it one line after another with the same kind of string. I let it extend the string by the counted length and write into the new part. I don't call `reserve` with the exact total there, because exact reservations on every line could defeat the string's own growth policy and make a long document slow to collect. `resize` probably grows geometrically in the usual standard libraries, just as `push_back` does.

Tests should pin the equality of results rather than memory use. Useful cases are all three modes over a text with hard, soft and paragraph ends, a range that starts and ends inside lines, and a stored range containing a display-only control beside an author's own control with source 0. I would also check that `Mle_ToASCII` has the same length as `Mle_ToUnicode` in mode 1, that `Mle_RangeSources` is one shorter than mode 0 text, and that a window without a table gives a lone terminator with one error report. One more case should append stored characters to a string that already has content.

@@ -435,11 +435,59 @@
 
 namespace {
 
+// Text is taken out in two walks over the range: the first counts the units, the second writes them into a
+// block of exactly that size. Whatever decides how many units a cell or a line end gives stands in one
+// function that both walks use, so the count always fits what is written.
+
+// A range as the caller gives it, its ends in either order. Both walks get the same one.
+struct TextRange {
+    int32_t col, line, endCol, endLine;
+};
+
+// Whether a cell stands for a character at all: a control with a source exists for display only.
+bool IsStored(const MleCell& c) { return c.source == 0 || !Mle_IsBidiControl(c.ch); }
+
+// The character that a cell accepted by IsStored stands for. A source of 0 means the cell shows its own
+// character; otherwise the letter is rebuilt from its low byte, 0x28 giving U+0628.
+char16_t StoredChar(const MleCell& c) { return c.source == 0 ? char16_t(c.ch) : char16_t(0x0600 | c.source); }
+
+// The number of units WriteStored writes for the same cells.
+size_t CountStored(const MleCell* cells, uint32_t n) {
+    size_t count = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        if (IsStored(cells[i])) ++count;
+    return count;
+}
+
+// Writes the characters that the cells stand for, each through `convert`, and returns the place behind the
+// last one. The caller has made room for CountStored units.
+template <class Unit, class Convert>
+Unit* WriteStored(const MleCell* cells, uint32_t n, Unit* to, Convert convert) {
+    for (uint32_t i = 0; i < n; ++i)
+        if (IsStored(cells[i])) *to++ = convert(StoredChar(cells[i]));
+    return to;
+}
+
+// The units a line end takes. Mode 2 joins the lines without their ends, mode 1 puts a line feed after a
+// hard end, and other modes write the end character alone. Soft ends are written too, except in mode 2.
+size_t EndUnits(int mode, char16_t end) {
+    if (mode == 2) return 0;
+    return mode == 1 && end == kEndHard ? 2 : 1;
+}
+
+// The conversions from a character to a unit of the text taken out.
+char16_t WideUnit(char16_t ch) { return ch; }
+// Codes up to 0xFF pass through as single bytes and higher ones become a space, so narrow text has the
+// length of the wide text.
+char NarrowUnit(char16_t ch) { return ch > 0xFF ? ' ' : char(ch); }
+
 // Calls `cells` with the characters of each line of a range (all zero: the whole text) and `end` with the end
 // cell of each line but the last; false without a line table.
 template <class Cells, class End>
-bool WalkRange(MleEdit* e, int32_t col, int32_t line, int32_t endCol, int32_t endLine, Cells cells, End end) {
+bool WalkRange(MleEdit* e, const TextRange& range, Cells cells, End end) {
     if (!e->d.lineTable) return false;
+    // Copies, since the ends are put in order and cut to the text below.
+    int32_t col = range.col, line = range.line, endCol = range.endCol, endLine = range.endLine;
     // As four zeros mean the whole text, an empty range at the very start can't be asked for; a
     // caller with an empty selection there must deal with it first.
     if (col == 0 && line == 0 && endCol == 0 && endLine == 0) {
@@ -461,62 +509,86 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<char16_t> Mle_ToUnicode(MleEdit* e, int32_t col, int32_t line, int32_t endCol, int32_t endLine,
-                                    int mode, bool stored) {
-    std::vector<char16_t> out;
-    std::u16string kept;
+// The first walk: the units the range gives in the form asked for, without a terminator. False, and 0
+// units, without a line table.
+bool CountText(MleEdit* e, const TextRange& range, int mode, bool stored, size_t* units) {
+    size_t count = 0;
     const bool walked = WalkRange(
-        e, col, line, endCol, endLine,
+        e, range,
+        [&](const MleCell* cells, uint32_t n) {
+            // Shown text has one unit per cell, so only stored text needs a look at the cells.
+            count += stored ? CountStored(cells, n) : size_t(n);
+        },
+        [&](char16_t end) { count += EndUnits(mode, end); });
+    *units = count;
+    return walked;
+}
+
+// Both walks: the text of the range in units made by `convert`, closed by a 0 unit.
+template <class Unit, class Convert>
+std::vector<Unit> TakeText(MleEdit* e, const TextRange& range, int mode, bool stored, Convert convert) {
+    size_t units = 0;
+    const bool walked = CountText(e, range, mode, stored, &units);
+    // Wide and narrow text report a missing table under the same tag.
+    if (!walked) Error(e, "Mle_ToUnicode #1");
+    // The vector starts zeroed, so the terminator is in place from here on. It is there even when
+    // there was no table, so the result is never empty and its size is one more than the text.
+    std::vector<Unit> out(units + 1);
+    if (!walked) return out;
+    Unit* to = out.data();
+    WalkRange(
+        e, range,
         [&](const MleCell* cells, uint32_t n) {
             if (stored) {
-                kept.clear();
-                Mle_AppendStoredChars(cells, n, kept);
-                out.insert(out.end(), kept.begin(), kept.end());
+                to = WriteStored(cells, n, to, convert);
             } else {
-                for (uint32_t i = 0; i < n; ++i) out.push_back(cells[i].ch);
+                for (uint32_t i = 0; i < n; ++i) *to++ = convert(cells[i].ch);
             }
         },
         [&](char16_t end) {
-            // Mode 2 joins the lines without their ends, mode 1 puts a line feed after a hard end,
-            // and other modes write the end character alone. Soft ends are written too, except in
-            // mode 2.
-            if (mode == 2) return;
-            out.push_back(end);
-            if (mode == 1 && end == kEndHard) out.push_back(10);
+            // The end character first, then the line feed where EndUnits allows for a second unit.
+            const size_t n = EndUnits(mode, end);
+            if (n > 0) *to++ = convert(end);
+            if (n > 1) *to++ = convert(char16_t(10));
         });
-    if (!walked) Error(e, "Mle_ToUnicode #1");
-    // The terminator is added even when there was no table, so the result is never empty and its
-    // size is one more than the text.
-    out.push_back(0);
     return out;
 }
 
+}  // namespace
+
+std::vector<char16_t> Mle_ToUnicode(MleEdit* e, int32_t col, int32_t line, int32_t endCol, int32_t endLine,
+                                    int mode, bool stored) {
+    return TakeText<char16_t>(e, TextRange{col, line, endCol, endLine}, mode, stored, WideUnit);
+}
+
 std::vector<uint8_t> Mle_RangeSources(MleEdit* e, int32_t col, int32_t line, int32_t endCol, int32_t endLine) {
-    std::vector<uint8_t> out;
+    const TextRange range{col, line, endCol, endLine};
+    // Counted as the shown text of mode 0, which this has to match. Without a table the count is 0
+    // and the result empty.
+    size_t units = 0;
+    CountText(e, range, 0, false, &units);
+    std::vector<uint8_t> out(units);
+    uint8_t* to = out.data();
     WalkRange(
-        e, col, line, endCol, endLine,
+        e, range,
         [&](const MleCell* cells, uint32_t n) {
             // One byte per character and a 0 per line end keep this index for index with
             // Mle_ToUnicode in mode 0 with stored false, apart from the terminator.
-            for (uint32_t i = 0; i < n; ++i) out.push_back(cells[i].source);
+            for (uint32_t i = 0; i < n; ++i) *to++ = cells[i].source;
         },
-        [&](char16_t) { out.push_back(0); });
+        [&](char16_t) { *to++ = 0; });
     return out;
 }
 
 static_assert(kCellShownOnly == ovr2l::kShownOnly, "loaded text marks its display-only embeddings as cells do");
 
 void Mle_AppendStoredChars(const MleCell* cells, uint32_t n, std::u16string& out) {
-    for (uint32_t i = 0; i < n; ++i) {
-        const MleCell& c = cells[i];
-        // A source of 0 means the cell shows its own character. Otherwise the letter is rebuilt
-        // from its low byte, 0x28 giving U+0628, and a control with a source exists for display
-        // only and is dropped, so the output can be shorter than n.
-        if (c.source == 0) out.push_back(c.ch);
-        else if (!Mle_IsBidiControl(c.ch)) out.push_back(char16_t(0x0600 | c.source));
-    }
+    // Display-only controls are dropped, so fewer than n characters may be added. The string is
+    // extended with resize and not with an exact reserve: callers append line after line, and
+    // reserving for each line alone could move the whole text every time.
+    const size_t before = out.size();
+    out.resize(before + CountStored(cells, n));
+    WriteStored(cells, n, out.data() + before, WideUnit);
 }
 
 void Mle_SetCellForm(MleCell& cell, char16_t form) {
@@ -529,13 +601,9 @@
 }
 
 std::vector<char> Mle_ToASCII(MleEdit* e, int32_t col, int32_t line, int32_t endCol, int32_t endLine, bool stored) {
-    const std::vector<char16_t> wide = Mle_ToUnicode(e, col, line, endCol, endLine, 1, stored);
-    std::vector<char> out;
-    out.reserve(wide.size());
-    // Codes up to 0xFF pass through as single bytes and higher ones become a space, so the length,
-    // terminator included, matches the wide text.
-    for (char16_t ch : wide) out.push_back(ch > 0xFF ? ' ' : char(ch));
-    return out;
+    // The bytes are written straight from the cells. The length, terminator included, is that of
+    // Mle_ToUnicode in mode 1.
+    return TakeText<char>(e, TextRange{col, line, endCol, endLine}, 1, stored, NarrowUnit);
 }
 
 int Mle_IsTxPosR_LChar(MleEdit* e) {
